A label line is documented as a '*' followed by a name that runs to whitespace or ';', but the assembler accepts only names that also happen to be valid script tokens. A label such as "*開始" or "*the-end!" stops the whole compile with an error on that line, although the label table stores Shift-JIS names. Label names should be taken as written, up to whitespace or ';'. Text after the name stays ignored, and it should no longer be able to fail the compile either. Labels that compile today must keep their name, position and depths.

The rule for labels stands in the comment above Statement: a line starting with '*' defines a label, and its name runs to whitespace or ';'. The code below that comment follows the rule. It takes the substring between the '*' and the next of those characters and checks only that the name has 1 to 255 bytes and is not a duplicate. Nothing in it limits which characters a name may hold.

The trouble is that Statement is the last to see the line. In the first pass AssembleScripts hands each line to Declaration and then to Project, and both begin with tokens = Tokenize(text). In the second pass Declaration runs again before Statement. A label line therefore goes through the tokenizer several times before the label code gets a chance, and a name that does not split into valid tokens throws there. The results of that tokenizing are of no use: a line whose first token is '*' is neither a declaration nor a project setting, so both methods return at once.

Take a script whose first line is "*開始". The sources are converted to CP932 before they are split, so the name is the four bytes 8A 4A 8E 6E. The tokenizer probably knows only ASCII names, numbers, quoted strings and a fixed list of operators, so it should refuse the byte 8A. Declaration then throws in the first pass, and the compile ends with -1 and a message for line 1. "*the-end!" should fail in the same way at the '!', which as far as I know is an operator only when '=' follows it. A plain "*start" passes because '*' is an operator and start is an identifier.

The real cause is that the decision "this line is a label" is made in one of three methods, while the other two tokenize without asking. I want that decision made once, before any tokenizing. LabelName looks at the raw line and returns the name, or an empty optional when the first character after the blanks is not '*'. Both loops in AssembleScripts ask it first. The first pass skips a label line, and the second pass gives the name to a new method, Label, which holds the checks and the labels.push_back that now sit inside Statement.

With that in place the loops also become the natural spot for tokenizing the lines that remain. Each loop fills as.tokens once, and Declaration, Project and Statement only set at back to 0 and read the shared tokens. They need that reset, because Declaration may leave the cursor in the middle of a line before the next method runs. The text parameter has no further use in the three methods, so it goes. They belong to Assembler, which is local to this source file, so no outside caller is affected.

I considered teaching the tokenizer to accept CP932 characters in identifiers. That would also change which variable names are legal, which nobody needs here, and a label containing '!' or '?' would still fail. Another way is to put a check for '*' at the top of Declaration and Project. It works, but it leaves three copies of the same test, and the next method that reads whole lines could repeat the mistake. One test ahead of the tokenizer removes the cause.

The boundary of the name is the same as before: space, tab, carriage return or ';'. In CP932 the second byte of a two-byte character is 0x40 or higher, and all four of those characters lie below 0x40. A byte search therefore cannot end a name in the middle of a character, so the search does not have to step over lead bytes. A full-width space is an ordinary two-byte character in this respect and becomes part of the name, which the present search in Statement would do as well.

Under the new lines "*開始" as the first line of script 0 gives LabelName the four bytes as the name, and the first pass moves on. In the second pass Label records the name with instruction index 0 and both depths 0, since no instruction exists yet and no block is open. The indented line "  *start ; opening" gives the name start, as it does today, and the comment after it is not looked at.

One further difference comes with this. Text behind a label name is ignored today only if it can be tokenized; a line like "*start \"abc" presumably fails over the missing quote. Afterwards it compiles and defines start, because nothing after the name is read. I think that is consistent, since well-formed text in that place is already dropped without a message. Tokenizing only the remainder would keep that error, but it could also break a name that contains a quote character, because the opening quote would be cut off from its partner.

The errors that belong to labels stay where they are. A lone '*' still yields an empty string from LabelName rather than an empty optional, so it reaches Label and gets the message about 1 to 255 bytes. A duplicate is still rejected with the same text in the second pass, and as.line holds the label's own line at that moment. A blank line is not a label; it is tokenized to a lone END token, and Statement returns on that, so its separate test for blank text is not needed.

A line such as "*start global int x" does not declare x today, because its first token is '*'. It still does not, since the loops continue before Declaration is called. For lines that are not labels, tokenizer errors still appear in the first pass, because tokens are filled there before Declaration runs.

A test should compile a script with "*開始" and compare qzl.qzb with MakeQzlImage for one LabelDecl that holds the CP932 name. It should place another such label after some instructions inside a loop, to pin down the index and the depths. I would add "*the-end!", a label followed by a comment, a lone '*' that must still fail, and a Japanese name used twice that must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Compiles a set of script sources into the engine's compiled files. Each source is converted to
- * CP932 and split into lines. Each line is tokenized, and its expressions are parsed by recursive
+ * CP932 and split into lines. A line that starts with '*' defines a label, and its name is taken as
+ * it stands. Every other line is tokenized, and its expressions are parsed by recursive
  * descent into operand-first code: operands come before their operator record. Instructions go
  * into a per-script ScriptCode. A first pass over all scripts registers every variable and the
  * project settings, so any script may name any global. A second pass builds variable initial
@@ -168,6 +169,20 @@
     return tokens;
 }
 
+// ---- labels ----
+
+// The name of the label that a line defines, or an empty optional when the line is not a label. The
+// name runs from a leading '*' to whitespace or ';' and need not be made of valid tokens, so this
+// is asked before the line is tokenized. The second byte of a CP932 character is 0x40 or higher and
+// so is never taken for the end of the name. A lone '*' gives an empty name.
+std::optional<std::string> LabelName(const std::string& line) {
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] != '*') return std::nullopt;
+    ++start;
+    size_t end = std::min(line.find_first_of(" \t\r;", start), line.size());
+    return line.substr(start, end - start);
+}
+
 // ---- expressions ----
 
 struct Expr {
@@ -180,8 +195,9 @@
 
 bool IsNumeric(Type t) { return t != Type::STRING; }
 
-// Holds the state of both passes. tokens and at form one cursor shared by every parse method, and
-// each of Tokenize's callers resets it per line.
+// Holds the state of both passes. tokens and at form one cursor shared by every parse method.
+// AssembleScripts fills tokens once per line in each pass, and Declaration, Project and Statement
+// each start again at the first token.
 struct Assembler {
     // Variables
     std::map<std::string, Variable> globals;
@@ -530,22 +546,18 @@
         Emit(CMD_ASSIGN, {targetRecord, valueRecord});
     }
 
-    // A line starting with '*' defines a label. Its name runs to whitespace or ';'. The label
-    // records the index of the next instruction and the current if and loop depths.
-    void Statement(const std::string& text) {
-        size_t start = text.find_first_not_of(" \t\r");
-        if (start == std::string::npos) return;
-        if (text[start] == '*') {
-            size_t end = text.find_first_of(" \t\r;", start + 1);
-            std::string name = text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-            if (name.empty() || name.size() > 255) throw AsmError("a label needs a name of 1 to 255 bytes");
-            std::string place = std::to_string(script) + ":" + std::to_string(line);
-            if (!labelPlaces.emplace(name, place).second) throw AsmError("label " + name + " defined twice");
-            labels.push_back({name, static_cast<uint32_t>(code.code.size()), script,
-                              static_cast<uint8_t>(Depth(false)), static_cast<uint8_t>(Depth(true))});
-            return;
-        }
-        tokens = Tokenize(text);
+    // Defines a label of the current script. It records the index of the next instruction and the
+    // current if and loop depths, and emits nothing itself.
+    void Label(const std::string& name) {
+        if (name.empty() || name.size() > 255) throw AsmError("a label needs a name of 1 to 255 bytes");
+        std::string place = std::to_string(script) + ":" + std::to_string(line);
+        if (!labelPlaces.emplace(name, place).second) throw AsmError("label " + name + " defined twice");
+        labels.push_back({name, static_cast<uint32_t>(code.code.size()), script,
+                          static_cast<uint8_t>(Depth(false)), static_cast<uint8_t>(Depth(true))});
+    }
+
+    // Compiles the current line, which is not a label: an assignment, a block keyword or a command.
+    void Statement() {
         at = 0;
         // An empty or comment-only line emits nothing.
         if (Peek().kind == Tok::END) return;
@@ -630,8 +642,7 @@
     // ---- project settings (first pass) ----
 
     // "project key=value, ...": the game size, the window and engine flags and the title.
-    void Project(const std::string& text) {
-        tokens = Tokenize(text);
+    void Project() {
         at = 0;
         if (Peek().kind != Tok::IDENT || Peek().text != "project") return;
         ++at;
@@ -670,8 +681,7 @@
 
     // ---- declarations (first pass) ----
 
-    void Declaration(const std::string& text, uint16_t scriptNo, bool compileValue) {
-        tokens = Tokenize(text);
+    void Declaration(uint16_t scriptNo, bool compileValue) {
         at = 0;
         if (Peek().kind != Tok::IDENT || (Peek().text != "global" && Peek().text != "local")) return;
         bool global = Peek().text == "global";
@@ -784,10 +794,14 @@
         // First pass: every declaration, so any script may use any global.
         for (current = 0; current < sources.size(); ++current) {
             for (as.line = 1; as.line <= lines[current].size(); ++as.line) {
-                as.Declaration(lines[current][as.line - 1], static_cast<uint16_t>(current), false);
-                // Both run on every line; each ignores lines that do not start with its own
-                // keyword.
-                as.Project(lines[current][as.line - 1]);
+                const std::string& text = lines[current][as.line - 1];
+                // Labels wait for the second pass, which knows their instruction index.
+                if (LabelName(text)) continue;
+                as.tokens = Tokenize(text);
+                // Both run on every line that is not a label; each ignores lines that do not start
+                // with its own keyword.
+                as.Declaration(static_cast<uint16_t>(current), false);
+                as.Project();
             }
         }
         // variableDecls is still empty here, since the first pass only registers names. System
@@ -802,8 +816,14 @@
             as.code = ScriptCode{};
             as.blocks.clear();
             for (as.line = 1; as.line <= lines[current].size(); ++as.line) {
-                as.Declaration(lines[current][as.line - 1], static_cast<uint16_t>(current), true);
-                as.Statement(lines[current][as.line - 1]);
+                const std::string& text = lines[current][as.line - 1];
+                if (std::optional<std::string> label = LabelName(text)) {
+                    as.Label(*label);
+                    continue;
+                }
+                as.tokens = Tokenize(text);
+                as.Declaration(static_cast<uint16_t>(current), true);
+                as.Statement();
             }
             // An unclosed block is reported at the line that opened it.
             if (!as.blocks.empty()) {
